Several checks in the Options dialog and server tests can pass without the behaviour they describe. The close-box run passes even if the dialog never opens or the run saves. The scroll-to-top check relies on a position set two runs earlier. The Tab walk can loop forever. The reload check is skipped if its callback never runs, and a cancelled run's effect on an existing file goes unchecked. The server test never checks which host and port are queried, or that a repeated test reports its answer. Make these checks fail when the behaviour breaks, keeping all present expectations.

The common fault here is that a check is satisfied by something weaker than what its comment claims. I take the sequence test and the server test together because both have this fault, and a regression behind such a check goes unnoticed. The program itself needs no change, because I expect it to meet the stricter checks already.

The close-box run is the clearest case. It asserts only that RunOptionsSequence returns false. If the sequence returned false without calling the callback, the dialog would never open, no close would be queued, and the assertion would still hold. The same is true if the sequence saved the file and then returned false. The comment says the close box counts as Cancel, so the run should show that the dialog was really executed and closed, and that the outcome matches a cancelled run.

I therefore keep the value of exec in closeResult, which starts at -1. A callback that never runs leaves -1, which differs from QDialog::Rejected, so the comparison fails. A real close gives Rejected, which is 0. After that I check that options.ini still does not exist, that the dialog still holds edited.example.test, and that the store still has the default server. The last two repeat what is asserted just above for Cancel, which is exactly the equivalence the comment claims.

The scroll check has a different weakness. The bar is set to 300 inside the Cancel callback, but its position is read only in the OK run, with the close-box run in between. RunOptionsSequence scrolls to the top on every run, so the close-box run has probably put the bar back to 0 before the OK run begins. In addition, QScrollBar clamps setValue to its range, and nothing confirms that 300 was ever accepted. A scrolledTo of 0 can then mean only that the bar was already at 0.

I move the scrolling out of the Cancel callback and place it directly before the OK run. Relying on the range the layout happens to produce would make the starting position depend on the platform's window sizes, so I set the range to 0..300 first and then assert that the value is 300. If the OK run did not scroll, scrolledTo would now be 300 and the existing comparison with 0 would fail. Setting the range by hand does not weaken anything, because the position is read before exec and the test makes no claim about the range.

The Tab walk contains a real logic error. Its comment promises that the limit of 40 ends the walk if the chain never returns to OK, but the condition counts tabStops.size(), which grows only when a visible widget with Tab focus is recorded. Suppose the walk leaves btnConfirm and enters a loop of three widgets, none of them a tab stop. Then tabStops stays at size 1, the condition 1 < 40 stays true, and the test hangs instead of failing.

The bound has to count steps rather than recorded stops. Raising or lowering 40 would not help, and a fixed step count would be a guess about how many internal widgets Qt creates for scroll areas and lists. The focus chain of a window consists of the window and its child widgets, so findChildren plus one is an upper limit for an intact chain. With a chain of exactly that length, the last permitted step lands back on btnConfirm, so a correct dialog is never cut short.

In the three-widget example, the new loop stops after that many steps and walkReturned is false, so the test reports the broken chain. I store this flag separately because a broken chain could in principle still produce the expected list of names before it goes astray. The expected list of tab stops itself does not change.

The last run in the sequence test discards the result of RunOptionsSequence, and its only expectation sits inside the callback. If the callback were not called, for instance because loading the file ended the sequence early, the test would be green with no check executed. A flag named offered, tested after the run, closes that hole, and the result is now expected to be false because the callback returns Rejected.

That run is also the only one in the sequence that is rejected while options.ini exists, so it is the natural place to verify that a rejected run leaves an existing file alone. I untick cb2 in the callback after the reload check and compare the file's whole text before and after. With the tick removed, a wrongly performed save would write AutoHide=0 where the file had AutoHide=1, so the comparison would notice it. The live settings must keep AutoHide on as well.

To have that reference text, I read the file after the OK run, and I use it to tighten the claim that OK saves. At present the live settings are inspected, but they would look right even if they were copied from the dialog and ExtendedHours never reached the disk. Looking for the AutoHide, ExtendedHours and SNTPServer lines in the text ties the claim to the file. Each search string includes the line feeds on both sides, so a longer key or value cannot match by accident.

In the server test, the message names a host and port, but the recorded call is checked only for its timeout of 3500. A query sent to some fixed server would pass as long as the message was composed from the fields. FakeSntp already records host and port, so comparing them is simple. For the port text abc the message names 123, so that case expects 123 in the call, while the other cases expect 4123. I give the expected port a default of 4123 in Case, so only the odd row has to state it.

The part with the deferred answer ends once a second query has been counted. A button that starts the query but loses its answer would pass. I let the second query end with a silent server and expect a second message that begins with the error text. Using the silent outcome matters, because repeating the successful one could not distinguish a new answer from the first message shown again. I also check that the message count is still one while the second query is pending.

I considered comparing each message in full instead of by its beginning, but the row with port abc deliberately holds only a prefix, and the wording is not what is at fault here, so I leave that comparison alone. What these tests should pin down is that the dialog was opened, where the bar started, that the walk ended, what the file holds, and whom the query addressed. All present expectations stay in place, and the new ones stand beside them.

@@ -325,8 +325,6 @@
     // Cancel after editing, with no file: nothing saved, the edits stay in the dialog.
     EXPECT_FALSE(RunOptionsSequence(dialog, settings, d.ini, [](TOptions &o) {
         o.Edit1->setText("edited.example.test");
-        // Scrolling down here lets the OK run check that the dialog reopens at the top.
-        o.ScrollBox1->verticalScrollBar()->setValue(300);
         QTimer::singleShot(0, o.btnCancel, &QPushButton::click);
         return o.exec();
     }));
@@ -336,26 +334,45 @@
     EXPECT_EQ(dialog.SNTPServer(), "edited.example.test");
     EXPECT_EQ(settings.SNTPServer(), TOptions::DefaultServer);
 
-    // The close box counts as Cancel.
-    EXPECT_FALSE(RunOptionsSequence(dialog, settings, d.ini, [](TOptions &o) {
+    // The close box counts as Cancel. The result of exec is kept, so a sequence that never opens
+    // the dialog cannot pass for one whose dialog was closed.
+    int closeResult = -1;
+    EXPECT_FALSE(RunOptionsSequence(dialog, settings, d.ini, [&closeResult](TOptions &o) {
         QTimer::singleShot(0, &o, &QWidget::close);
-        return o.exec();
+        closeResult = o.exec();
+        return closeResult;
     }));
+    EXPECT_EQ(closeResult, static_cast<int>(QDialog::Rejected));
+    // Like Cancel, it creates no file, keeps the edit in the dialog and leaves the store alone.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(d.ini)));
+    EXPECT_EQ(dialog.SNTPServer(), "edited.example.test");
+    EXPECT_EQ(settings.SNTPServer(), TOptions::DefaultServer);
+
+    // The bar leaves the top right before the OK run, so only that run can put it back. The range
+    // is set first because setValue clamps to it.
+    QScrollBar *bar = dialog.ScrollBox1->verticalScrollBar();
+    bar->setRange(0, 300);
+    bar->setValue(300);
+    ASSERT_EQ(bar->value(), 300);
 
     // OK saves and reloads the live settings; the dialog opens scrolled to the top, and Tab
     // goes from the buttons straight into the panels, the scroll area being no stop itself.
     int scrolledTo = -1;
+    bool walkReturned = false;
     std::vector<std::string> tabStops;
     EXPECT_TRUE(RunOptionsSequence(dialog, settings, d.ini, [&](TOptions &o) {
         scrolledTo = o.ScrollBox1->verticalScrollBar()->value();
         // Walks the focus chain from the OK button back round to it, recording visible widgets
-        // that take Tab focus; the limit of 40 ends the walk if the chain never returns.
+        // that take Tab focus. The chain holds the dialog and its child widgets, so a walk that
+        // has not returned after that many steps never will, and it ends there.
+        auto stepsLeft = o.findChildren<QWidget *>().size() + 1;
         QWidget *w = o.btnConfirm;
         do {
             if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&o))
                 tabStops.push_back(w->objectName().toStdString());
             w = w->nextInFocusChain();
-        } while (w != o.btnConfirm && tabStops.size() < 40);
+        } while (w != o.btnConfirm && --stepsLeft > 0);
+        walkReturned = w == o.btnConfirm;
         // cb2 and cb4 drive AutoHide and ExtendedHours, as the checks after the run show.
         o.cb2->setChecked(true);
         o.cb4->setChecked(true);
@@ -363,6 +380,7 @@
         return o.exec();
     }));
     EXPECT_EQ(scrolledTo, 0);
+    EXPECT_TRUE(walkReturned) << "the focus chain does not lead back to OK";
     EXPECT_EQ(tabStops,
         (std::vector<std::string> {"btnConfirm", "btnCancel", "Edit1", "cb1", "ed1", "clb2", "clb1",
             "cb2", "ed3", "ed4", "cb3", "ed5", "cb4"}));
@@ -371,15 +389,29 @@
     // The server edited during the cancelled runs stayed in the dialog and is now saved by OK.
     EXPECT_EQ(settings.SNTPServer(), "edited.example.test");
 
+    // The file itself holds the changes, not just the live settings.
+    const std::string saved = Slurp(d.ini);
+    for (const char *line :
+        {"\nAutoHide=1\n", "\nExtendedHours=1\n", "\nSNTPServer=edited.example.test\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+
     // With a file, the dialog is loaded from it before showing.
     dialog.cb2->setChecked(false);
     // cb2 is unticked in the dialog but saved ticked, so finding it ticked inside the callback
-    // proves the dialog was reloaded from the file.
-    RunOptionsSequence(dialog, settings, d.ini, [](TOptions &o) {
+    // proves the dialog was reloaded from the file. The flag proves the callback ran at all.
+    bool offered = false;
+    EXPECT_FALSE(RunOptionsSequence(dialog, settings, d.ini, [&offered](TOptions &o) {
+        offered = true;
         EXPECT_TRUE(o.cb2->isChecked());
+        // A change that a wrong save would carry into the file.
+        o.cb2->setChecked(false);
         // Returns Rejected without showing the dialog.
         return static_cast<int>(QDialog::Rejected);
-    });
+    }));
+    EXPECT_TRUE(offered);
+    // A rejected run leaves an existing file and the live settings as they were.
+    EXPECT_EQ(Slurp(d.ini), saved);
+    EXPECT_TRUE(settings.AutoHide());
 }
 
 TEST(Options, DefaultAndTheTransparencyClamp)
@@ -410,6 +442,8 @@
         const char *port;
         bool answers;
         const char *message;
+        // The port the query must go to; only the row with letters differs.
+        int32_t queried = 4123;
     };
     // The third case's port is letters, so the message names the default port 123.
     const Case cases[] = {
@@ -422,7 +456,8 @@
             "to "
             "our query. Possible problems are the internet is down, you mistyped the SNTP server "
             "domain, the port is not correct or there is no SNTP server at the specified domain."},
-        {"abc", false, "ERROR!!! The SNTP server that is specified (time.example.test:123) did"},
+        {"abc", false, "ERROR!!! The SNTP server that is specified (time.example.test:123) did",
+            123},
     };
     test::FakeClock clock;
     clock.now = 46000;
@@ -445,7 +480,9 @@
         // the long error text.
         EXPECT_EQ(shown[0].rfind(c.message, 0), 0u) << shown[0];
         ASSERT_EQ(sntp.calls.size(), 1u);
-        // Each query is sent with a timeout of 3500.
+        // Each query goes to the host and port that the message names, with a timeout of 3500.
+        EXPECT_EQ(sntp.calls[0].host, "time.example.test");
+        EXPECT_EQ(sntp.calls[0].port, c.queried);
         EXPECT_EQ(sntp.calls[0].timeout, 3500);
     }
 
@@ -467,6 +504,13 @@
     // Once the answer has landed, a click starts a new query.
     o.SpeedButton2Click();
     EXPECT_EQ(sntp.calls.size(), 2u);
+    EXPECT_EQ(shown.size(), 1u);
+    // The new query tells its own answer: a silent server this time, so that the message cannot
+    // be the first one shown again.
+    sntp.silent = true;
+    sntp.Answer();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].rfind("ERROR!!!", 0), 0u) << shown[1];
 }
 
 // Each control of the dialog is what is saved and what a load shows: set by hand, saved, loaded
